Connecting to a controller and sending it a request can take far longer than the configured time-outs. Each time a signal interrupts the wait for a connection, the full connectMs starts again, and a request that goes out in several partial writes gets a fresh ioMs for each write. A stalled controller or a periodic signal can therefore hold up an operation far beyond its limit. Waiting for the connection should be bounded by one connectMs, and waiting to send a request by one ioMs. An ioMs of 0 should then mean that a send does not wait, and a negative connectMs should no longer wait forever.

Both problems have the same cause: the limit is applied to a single system call, while the operation can make that call several times. In Open, the do loop around poll passes timeouts_.connectMs each time, and its condition repeats the call whenever poll fails with EINTR. In Send, the limit comes from SO_SNDTIMEO, which the kernel applies to each send separately, while the loop calls send again after an EINTR or a partial write.

Take a connectMs of 5000, an address that never answers, and a signal that arrives every 2000 ms. Today each poll is interrupted after 2000 ms and starts again with 5000, so poll never returns 0 and Open does not come back while the signals continue. With one deadline, the successive polls get about 5000, 3000 and 1000 ms. The third returns 0, so ok is false and Open takes its normal failure path after about 5000 ms.

For Send, take an ioMs of 45000 and a request of 3000 bytes, where the socket has room for 1000 bytes and the peer has stopped reading. The first send blocks for 45 seconds and then returns 1000, because a timed-out send reports what it has already copied. The loop calls send for the remaining 2000 bytes, which waits another 45 seconds and fails with EAGAIN, so the caller waits about 90 seconds. With a deadline for the whole request, the first send returns 1000 at once, the next poll waits for the rest of the 45 seconds and returns 0, and Send fails after about 45 seconds.

The tools for this already exist: makeDeadline in the clock header and remainingMs in this file, which clamps a passed deadline to 0. Using them keeps the arithmetic correct when the 32-bit counter wraps. I could lower SO_SNDTIMEO before every write instead, but that needs an extra system call per round, and a remaining time of 0 would be dangerous there, because a zero SO_SNDTIMEO means no time-out at all. Polling for POLLOUT with the remaining time avoids that special case.

The poll only helps if the send after it cannot block, so send also gets MSG_DONTWAIT. A socket that poll reports as writable may still accept only part of the data, and the flag makes send return that part immediately. If send reports EAGAIN despite the poll, the loop goes back to poll with whatever time is left. SO_SNDTIMEO then has no effect on this path, so I drop it. The socket stays blocking with SO_RCVTIMEO, so the receive settings do not change.

Failure handling should stay as it is. When poll times out or fails with anything other than EINTR, r keeps its initial value of -1 and reaches the existing r <= 0 branch, which marks the slot inactive and records errorTick. If the peer has reset the connection, poll returns a positive value because of the error condition, and send then reports the real error through the same branch. MSG_NOSIGNAL stays, so a closed peer still raises no SIGPIPE.

Some boundary values change meaning. An ioMs of 0 currently disables the send time-out, but a deadline that has already passed makes poll return at once, so Send succeeds only while the socket accepts data immediately. A negative connectMs currently makes poll wait forever, and it now becomes a single check without waiting. The deadline limits waiting, not writing: a socket that is still writable after the deadline can take the remaining bytes. The system clock advances in 5 ms steps, so a resumed wait can end a few milliseconds early, which is negligible next to these limits. The comments that describe the restart and the send time-out also have to change.

A test for Send should connect to a local listener that accepts but never reads, keep sending until the buffers fill, and check that the failing call returns after about one short ioMs with the slot inactive. A test for Open needs a destination that leaves the connection pending and an interval timer shorter than connectMs, whose handler does nothing. Both need the system clock: under a manual clock that nobody advances, remainingMs keeps returning the full limit, so an interrupted wait would still start over.

@@ -1,9 +1,10 @@
 /*
  * Implements a TCP channel to a controller, recording each open link in a table of kLinkTableSize
  * slots shared by all objects under one mutex. Open reserves a slot, connects without blocking
- * within connectMs, switches to blocking sockets with ioMs time-outs, and fills in the slot. Open
- * and Close are counted, so only the last Close releases the socket and slot. Send drops stale
- * replies and writes every byte. Receive rebuilds one klink packet from the stream in pending_.
+ * within connectMs, switches to a blocking socket with ioMs as its receive time-out, and fills in
+ * the slot. Open and Close are counted, so only the last Close releases the socket and slot. Send
+ * drops stale replies and writes every byte, waiting at most ioMs for the whole request. Receive
+ * rebuilds one klink packet from the stream in pending_.
  */
 #include "comm/channel/comm_lan.h"
 
@@ -120,11 +121,13 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
         ok = true;
     } else if (errno == EINPROGRESS) {
+        const std::uint32_t deadline =
+            makeDeadline(clock.now(), static_cast<std::uint32_t>(timeouts_.connectMs));
         pollfd p{fd, POLLOUT, 0};
         int pr;
-        // An interrupted poll restarts with the full connectMs.
+        // An interrupted poll goes on with what is left of connectMs.
         do
-            pr = ::poll(&p, 1, timeouts_.connectMs);
+            pr = ::poll(&p, 1, remainingMs(deadline));
         while (pr < 0 && errno == EINTR);
         int err = 0;
         socklen_t len = sizeof err;
@@ -137,11 +140,11 @@
         Release();
         return false;
     }
-    // Blocking from here on, with the send and receive time-outs.
+    // Blocking from here on, with the receive time-out. Send keeps a deadline of its own, since a
+    // socket time-out would start again with every partial write.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // ioMs is split into seconds and microseconds, so 2500 becomes {2, 500000}.
     timeval tv{timeouts_.ioMs / 1000, (timeouts_.ioMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -193,13 +196,24 @@
     pending_.clear();
     drainPending(socket_);
     int sent = 0;
+    // One deadline for the whole request, however many partial writes or interruptions it takes.
+    const std::uint32_t deadline =
+        makeDeadline(processClock().now(), static_cast<std::uint32_t>(timeouts_.ioMs));
     while (sent < length) {
-        // MSG_NOSIGNAL avoids SIGPIPE on a closed peer, and the loop covers partial writes.
-        const ssize_t r =
-            ::send(socket_, bytes + sent, static_cast<std::size_t>(length - sent), MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR) continue;
-        // A failed write marks the slot inactive with the tick of the error. The socket stays open
-        // until Release.
+        pollfd p{socket_, POLLOUT, 0};
+        const int pr = ::poll(&p, 1, remainingMs(deadline));
+        if (pr < 0 && errno == EINTR) continue;
+        // Stays -1 when the socket did not become writable in time or poll failed.
+        ssize_t r = -1;
+        if (pr > 0) {
+            // MSG_NOSIGNAL avoids SIGPIPE on a closed peer, MSG_DONTWAIT leaves all waiting to
+            // the poll above, and the loop covers partial writes.
+            r = ::send(socket_, bytes + sent, static_cast<std::size_t>(length - sent),
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        }
+        // A failed or timed-out write marks the slot inactive with the tick of the error. The
+        // socket stays open until Release.
         if (r <= 0) {
             std::lock_guard lock(tableMutex);
             if (entry_ >= 0) {
